Header detection does far more work than it needs on the sheets we import. Every cell in the search range is compared with the whole alias table, although most are amounts, dates or blanks that cannot be a header. The same cells are also normalized again for every taller window tried from a row. The sectioned TDS import feels it too, because it asks about rows one at a time. Please make detection cheaper for wide and long sheets. The header found, its column map, its texts and its last row must stay exactly as they are today.

The expensive part of this code is mapColumns. detectHeader calls it once for each window, headerRow calls it once for the row asked about, and each call starts from raw texts. It normalizes all of them through headerKey and then compares the keys with the synonyms of each field that is still open. Nothing learned in one call is kept for the next.

The number of calls is considerable. The search covers the first 60 rows, with windows of one to three rows, so a sheet with at least 60 rows gives 177 windows: three for each of the first 58 starts, then two, then one. chooseSheet runs this search on sheets by name until one has a header, and the importers run detectHeader again on the rows they read. The TDS import also calls headerRow with "tds-deductions" at individual row indexes, so there the mapping cost grows with the rows asked about.

Within one call, the unranked loop visits each non-empty column, then each alias entry, then its synonyms. A field leaves that loop only when it is mapped or excluded. In a data row almost no field ever gets mapped, so the loops run to their end for every cell. This is the usual case, because most rows in the search range are data and not headers.

The way out lies in matches. It accepts a key that equals a synonym, or one that ends with it when the synonym is long enough for kSuffixSynonymMin. In both cases the last byte of the key is the last byte of the synonym. If I file the synonyms by their last byte, a key only has to be compared with those in one bucket. An amount such as "1500" probably keeps its digits in the key, so it lands in the bucket for '0', which is empty because the synonyms are words.

So I build an index of 256 buckets from aliases(), one for the synonyms and one for the fallbacks. Each entry holds the text, a pointer to its FieldAliases and its position in that field's list. Both indexes are function-local statics in mapColumns, so their construction is thread-safe and happens once, and they are only read afterwards. The pointers stay valid because they point into the static table that aliases() returns. The comment at the top calls the alias table the only shared state, so it has to mention the indexes as well.

The delicate part is the ranked order. Today a ranked field goes through its synonyms first and the columns second, while other fields take the leftmost match. With buckets I want a single walk over the columns, so I keep the rank at which each field was matched. A ranked field moves to a later column only if that column matches at a strictly lower rank. That yields the lowest rank present and, within it, the leftmost column, which is what the nested loops choose now.

The example in the present comment shows this. With "Date" in column 0 and "Invoice Date" in column 1, today's loop tries "invoicedate" before "date" and sets column 1. In the new walk, column 0 first sets the date through "date", then column 1 matches "invoicedate", whose rank is lower, and the date moves to column 1. For "Bill No" in column 0 and "Invoice No" in column 1, the invoice is not ranked, so column 0 keeps it in both versions.

The fallback pass must not disturb the first one. Today it skips fields that already have a column. In the new walk the ranks array is created afresh in each pass and starts at zero. A field mapped by the synonyms therefore stands at rank 0 during the fallbacks, and no rank is lower than that, so even a ranked field cannot be replaced. An unranked field is skipped as soon as map.has is true. I also call excluded only after a match, which changes no result, since both conditions have to hold anyway.

A first row spreads its text into the empty cells to its right, so a title above a wide table becomes a long run of identical texts. For those I copy the key of the left neighbour instead of normalizing the text again. The walk also skips a key that equals the one before it, because it could only match the same synonyms at the same ranks, and the column to the left already has them. Only the matching skips it. The loop for rate-named ledger columns still reads every key, because there each column counts separately.

The other waste is between windows. Joining one more row changes only the columns where that row adds something to the text. I therefore keep the texts and keys of the previous window for the same start, and call headerKey only where the text differs. Take a three-column header row followed by two blank rows. The present code normalizes nine texts for that start, three for each window. The new code normalizes three, and then finds nothing changed in the two taller windows.

When no text changed, the window can be skipped completely. The same keys would give the same map, so either the shorter window failed qualifies and this one would fail too, or the shorter one was already scored and best holds at least that score. Only a higher score replaces best, so the taller window could not win. In the example above, if the row qualifies, lastRow is the index of the header row itself both before and after. An increase in the number of columns counts as a change, so a wider row below is still examined.

One line needs care because of this reuse. detectHeader currently moves texts into best.texts, which is fine while each window makes its own vector. Now the next window compares against texts, so a moved-from vector would make the comparison meaningless and leave keys out of step with it. I copy it instead. The copy happens only when a better window is found, which is rare compared with the number of windows.

I considered rejecting a row early by looking for the fields its kind needs. That would put a second copy of the rules in qualifies next to the matching, and the two could drift apart. A cache keyed by cell text would need a lifetime and a bound. I also leave the joining in headerCandidates alone: it is called from elsewhere, and rebuilding the strings is probably small beside normalizing and matching them. The signatures of detectHeader and headerRow stay the same, so callers are not affected.

The tests should pin down results rather than speed. The useful cases are a ranked field whose better synonym stands to the right, an unranked field with two matching columns, and a vendor that is found only through a fallback. A merged title over several columns should map to its leftmost column. A one-row header followed by blank rows should keep its own index as lastRow, and best.texts should still be complete when taller windows are tried after the winning one. Each of these should pass on the present code too, because the change should affect only the amount of work.

@@ -3,8 +3,9 @@
  * tries the sheets with detectHeader, which joins one to three neighbouring rows with
  * headerCandidates and has mapColumns match the joined texts against the table from aliases. A map
  * counts only if qualifies finds the fields its kind of import needs, and the one with the most
- * mapped fields wins. headerRow asks the same of a single row, without scoring. The alias table is
- * the only shared state; it is built once and then only read.
+ * mapped fields wins. headerRow asks the same of a single row, without scoring. The alias table and
+ * the indexes that mapColumns makes of it are the only shared state; they are built once and then
+ * only read.
  */
 #include "audit/header.h"
 
@@ -30,6 +31,26 @@
 // "invoiceno", while "duedate" does not match "date".
 bool matches(std::string_view text, std::string_view synonym) {
     return text == synonym || (synonym.size() >= kSuffixSynonymMin && text.ends_with(synonym));
+}
+
+// One synonym of the alias table, with its place in its field's list.
+struct Ending {
+    std::string_view text;
+    const FieldAliases* field;
+    std::size_t rank;
+};
+// Synonyms by their last byte. A key can match only those that end in its own last byte, so a
+// cell that ends in a digit is done with after one lookup.
+using EndingIndex = std::array<std::vector<Ending>, 256>;
+
+EndingIndex indexEndings(std::vector<std::string_view> FieldAliases::*list) {
+    EndingIndex index;
+    for (const FieldAliases& a : aliases()) {
+        const std::vector<std::string_view>& texts = a.*list;
+        for (std::size_t rank = 0; rank < texts.size(); ++rank)
+            index[static_cast<unsigned char>(texts[rank].back())].push_back({texts[rank], &a, rank});
+    }
+    return index;
 }
 
 // The least a header must have for each kind of import. Only columns of a field's own count, not
@@ -71,6 +92,21 @@
     return key;
 }
 
+// Turns keys, made from the texts in before, into the keys of texts. Only a text that changed is
+// normalized again, and a repeat of its left neighbour takes that one's key. False when the texts
+// are all the same as before.
+bool updateKeys(std::vector<std::string>& keys, const std::vector<std::string>& before,
+                const std::vector<std::string>& texts) {
+    bool changed = texts.size() != before.size();
+    keys.resize(texts.size());
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (c < before.size() && texts[c] == before[c]) continue;
+        keys[c] = c > 0 && texts[c] == texts[c - 1] ? keys[c - 1] : headerKey(texts[c]);
+        changed = true;
+    }
+    return changed;
+}
+
 // The words that tell what a rate-named ledger column holds, in the order
 // they are tried.
 struct LedgerWord {
@@ -92,47 +128,41 @@
     return false;
 }
 
-// The columns in the map are positions in texts, which are also the sheet's columns. Fields are
+// The columns in the map are positions in keys, which are also the sheet's columns. Fields are
 // matched independently, so one column may serve several: "billno" is both the invoice and the
 // related bill.
-HeaderMap mapColumns(const std::vector<std::string>& texts) {
+HeaderMap mapColumns(const std::vector<std::string>& keys) {
+    static const EndingIndex synonyms = indexEndings(&FieldAliases::synonyms);
+    static const EndingIndex fallbacks = indexEndings(&FieldAliases::fallbacks);
     HeaderMap map;
-    std::vector<std::string> keys;
-    keys.reserve(texts.size());
-    for (const std::string& t : texts) keys.push_back(headerKey(t));
     // Each key takes the leftmost column of its own synonyms (a ranked key
     // its first synonym's); only a key that found none then tries its
     // fallbacks the same way.
-    auto pass = [&](auto synonymsOf) {
-        // Ranked fields go by synonym first and column second. With "Date" in column 0 and
-        // "Invoice Date" in column 1, date takes column 1, because "invoicedate" stands before
-        // "date" in its list.
-        for (const FieldAliases& a : aliases()) {
-            if (!a.ranked || map.has(a.key)) continue;
-            for (std::string_view s : synonymsOf(a)) {
-                for (std::size_t c = 0; c < keys.size() && !map.has(a.key); ++c)
-                    if (!keys[c].empty() && !excluded(a, keys[c]) && matches(keys[c], s)) map.set(a.key, c);
-                if (map.has(a.key)) break;
-            }
-        }
-        // The other fields go by column first, so the leftmost match wins whatever its place in
-        // the list: "Bill No" in column 0 beats "Invoice No" in column 1.
+    auto pass = [&](const EndingIndex& index) {
+        // Where in its list each field was matched. A field mapped by an earlier pass stands at 0
+        // and cannot be bettered.
+        std::array<std::size_t, kFieldCount> ranks{};
         for (std::size_t c = 0; c < keys.size(); ++c) {
-            if (keys[c].empty()) continue;
-            for (const FieldAliases& a : aliases()) {
-                if (a.ranked || map.has(a.key) || excluded(a, keys[c])) continue;
-                for (std::string_view s : synonymsOf(a))
-                    if (matches(keys[c], s)) {
-                        map.set(a.key, c);
-                        break;
-                    }
+            const std::string& k = keys[c];
+            // A repeat of the key to the left has nothing to add: the leftmost column wins.
+            if (k.empty() || (c > 0 && k == keys[c - 1])) continue;
+            for (const Ending& e : index[static_cast<unsigned char>(k.back())]) {
+                const FieldAliases& a = *e.field;
+                std::size_t& rank = ranks[static_cast<std::size_t>(a.key)];
+                // The leftmost match stays: "Bill No" in column 0 beats "Invoice No" in column 1.
+                // Only a ranked field moves on to an earlier synonym: with "Date" in column 0 and
+                // "Invoice Date" in column 1, date takes column 1.
+                if (map.has(a.key) && !(a.ranked && e.rank < rank)) continue;
+                if (!matches(k, e.text) || excluded(a, k)) continue;
+                map.set(a.key, c);
+                rank = e.rank;
             }
         }
     };
-    pass([](const FieldAliases& a) -> const std::vector<std::string_view>& { return a.synonyms; });
+    pass(synonyms);
     // Fields mapped by the first pass are passed over, so "Particulars" becomes the vendor only
     // where no column matched a vendor synonym.
-    pass([](const FieldAliases& a) -> const std::vector<std::string_view>& { return a.fallbacks; });
+    pass(fallbacks);
     // Ledger columns named with a rate, added into the keys that found no
     // column of their own.
     std::array<bool, kFieldCount> own{};
@@ -268,9 +298,16 @@
     std::size_t bestScore = 0;
     const std::size_t limit = std::min(rows.size(), kHeaderSearchRows);
     for (std::size_t i = 0; i < limit; ++i) {
+        // Kept from one window to the next taller one, which changes few of them.
+        std::vector<std::string> texts;
+        std::vector<std::string> keys;
         for (std::size_t j = 1; j <= kHeaderMaxRows && i + j <= limit; ++j) {
-            std::vector<std::string> texts = headerCandidates(rows, i, j);
-            HeaderMap map = mapColumns(texts);
+            std::vector<std::string> joined = headerCandidates(rows, i, j);
+            const bool changed = updateKeys(keys, texts, joined);
+            texts = std::move(joined);
+            // The same texts give the same map, and the shorter window wins that tie.
+            if (!changed) continue;
+            HeaderMap map = mapColumns(keys);
             if (!qualifies(map, kind)) continue;
             const std::size_t score = map.size();
             // Only a higher score replaces the best, so on a tie the earliest start and the fewest
@@ -278,7 +315,7 @@
             // field.
             if (best.found() && score <= bestScore) continue;
             best.map = map;
-            best.texts = std::move(texts);
+            best.texts = texts;  // copied, as the next window is compared with it
             // The zero-based index of the header's last row: a start at 4 with two rows gives 5,
             // and the data can begin at 6.
             best.lastRow = static_cast<long>(i + j - 1);
@@ -291,7 +328,9 @@
 // Looks at row i alone, wherever it is in the sheet. An index past the end gives an empty map,
 // which never qualifies.
 std::optional<HeaderMap> headerRow(const Rows& rows, std::size_t i, std::string_view kind) {
-    HeaderMap map = mapColumns(headerCandidates(rows, i, 1));
+    std::vector<std::string> keys;
+    updateKeys(keys, {}, headerCandidates(rows, i, 1));
+    HeaderMap map = mapColumns(keys);
     if (!qualifies(map, kind)) return std::nullopt;
     return map;
 }
